The scripted message boxes in the file-copy tests can record a box and answer it, but nothing can happen while the box is up. A scripted Retry therefore runs into the same failure again, although people press Retry because they have just put the cause right. Let a test repair the cause while a box is showing. Use this to check that Retry then really copies, both after one failed try and after two. Also check that a copy by version reports an abort as 0, and reports 2 when a blocked target directory is cleared before Retry.

Boxes::Answer is the handler that stands in for a person at the message box. Today it does two things: it stores "style:text" in Texts(), and it takes the front answer off Answers(), or gives 3 for Abort once the script is empty. Between those two steps nothing in the test's world can change. If a source file is missing when the box opens, it is still missing when the handler returns 4 for Retry.

That leaves out the one outcome Retry exists for. A user sees "not found", plugs the drive back in and presses Retry, and the copy should go through. Copy1FileWithAbortRetryIgnor answers 1 for both "done" and "ignored", so a 1 that comes from an Ignore says nothing about a retried copy. The missing check needs a script without an Ignore, plus a look at the copied bytes.

The repair has to run inside the handler, because the library calls it synchronously and the test only regains control when the whole copy function returns. A second thread that creates the file after a delay would also work in principle, but it would race with the box. According to its declaration, Copy1File itself makes up to five attempts 200 ms apart, so a timed repair could take effect before any box appears. Running the repair from the handler puts it exactly between the failure and the Retry.

I give Boxes a second constructor argument, a std::function<void()> that defaults to empty. Existing constructions such as Boxes boxes({}) keep compiling and behave as before, since Answer only calls the function when one is set. It has to be stored like the script and the texts, in a function-local static, because the handler receives no Boxes pointer. A std::function is preferable to a plain function pointer here, since the repairs need the fixture's Path and Make and therefore have to be capturing lambdas.

The order inside Answer matters. The text is recorded first and the hook runs afterwards, so the hook can read Texts().size() and know which box is up. That lets one test repair on the first box and another on the second without a separate counter. The hook runs for each box, so a repair meant for one particular box has to check the count itself.

Lifetime is the other point to watch. The lambdas capture locals by reference, and the static outlives them. The destructor therefore clears the hook after it uninstalls the handler, and the constructor always assigns it, so a later Boxes without a hook cannot inherit an old one.

Take the source driver1.dll with the script {4} and a hook that creates the file on the first box. With the present Boxes there is no way to create it in time: the first box gets 4, the second try fails as well, the empty script then gives 3, and the call returns 0. With the hook, the first box is recorded, the file appears with the bytes "arrived", 4 is returned, and the next try finds the source. The call returns 1 with one recorded text, and out/driver1.dll holds "arrived". For driver2.dll the script is {4, 4} and the file only appears on the second box, so two identical texts are expected. This shows that Retry can be pressed more than once.

The fallback to Abort also makes these tests safe when they fail. If the library did not look at the source again after Retry, the script would run out, the answer would be 3 and the result 0. The test would report a wrong value instead of looping forever. I leave 5 out of these scripts on purpose, so that a 1 can only mean a finished copy.

Copy1FileByVersion deserves the same treatment, because its declaration promises 0 for an aborted copy and 2 when there was no target and the file was copied. CI runs as root, so permission bits cannot provoke the failure. A target directory below a regular file fails for any user. With block as a regular file and block/below as the target, the empty script aborts: I expect 0, one "Copy Error!" box with style 50, and block untouched. The style number rests on the by-version copy using the same Abort, Retry, Ignore box, which its declaration suggests. With a hook that removes block and makes the directory, Retry should give 2 and the new bytes.

The hook creates block/below itself instead of relying on the library to do so, which keeps the check about Retry alone. The two by-version calls each go through one failing Copy1File, so they probably add a second or two of waiting between attempts. That is acceptable for a path where the wait is part of the behaviour. The only other need is the <functional> header, and the comments on the statics and on Answer have to mention the hook.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -76,8 +77,8 @@
 
 // Answers the message boxes from a script of answers and keeps their texts.
 struct Boxes {
-    // The script and the texts live in function-local statics because the handler is a plain
-    // function that gets no Boxes pointer; every Boxes shares them.
+    // The script, the texts and the hook live in function-local statics because the handler is a
+    // plain function that gets no Boxes pointer; every Boxes shares them.
     static std::vector<int>& Answers() {
         static std::vector<int> answers;
         return answers;
@@ -86,23 +87,35 @@
         static std::vector<std::string> texts;
         return texts;
     }
-    // Each box is recorded as "style:text", then the front answer is taken off the script; once
-    // the script is empty every box gets 3 (Abort).
+    // What happens while a box is up, such as repairing the cause before a Retry; may be empty.
+    static std::function<void()>& OnBox() {
+        static std::function<void()> onBox;
+        return onBox;
+    }
+    // Each box is recorded as "style:text", then the hook runs, so that it can tell by the number
+    // of texts which box is up, then the front answer is taken off the script; once the script is
+    // empty every box gets 3 (Abort).
     static int Answer(void* /*owner*/, const char* text, const char* /*caption*/, unsigned style) {
         Texts().push_back(std::to_string(style) + ":" + text);
+        if (OnBox()) OnBox()();
         if (Answers().empty()) return 3;  // Abort
         const int answer = Answers().front();
         Answers().erase(Answers().begin());
         return answer;
     }
-    // Replaces the script, forgets earlier texts and installs the handler; the destructor
-    // uninstalls it with nullptr, so later tests see no handler.
-    explicit Boxes(std::vector<int> answers) {
+    // Replaces the script and the hook, forgets earlier texts and installs the handler; the
+    // destructor uninstalls it with nullptr, so later tests see no handler, and drops the hook,
+    // which may refer to the test's locals.
+    explicit Boxes(std::vector<int> answers, std::function<void()> onBox = nullptr) {
         Answers() = std::move(answers);
         Texts().clear();
+        OnBox() = std::move(onBox);
         Orvex_SetMessageBoxHandler(Answer);
     }
-    ~Boxes() { Orvex_SetMessageBoxHandler(nullptr); }
+    ~Boxes() {
+        Orvex_SetMessageBoxHandler(nullptr);
+        OnBox() = nullptr;
+    }
 };
 
 // The fifth argument is bNoExpand and the sixth bSkipSame; each refusal returns 0 and clears
@@ -316,6 +329,47 @@
     CString dstPath;
     EXPECT_EQ(CPubEx::Copy1FileWithAbortRetryIgnor(missing.c_str(), Path("out").c_str(), dstPath, 1, 0), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "File " + missing + " not found!\t\n");
+}
+
+// The source appears while the last box is up. The script holds no Ignore, so 1 can only mean a
+// finished copy; a further failure would get Abort and return 0.
+TEST_F(PubExFiles, RetryCopiesOnceTheSourceIsThere) {
+    fs::create_directories(Path("out"));
+    for (const size_t failures : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(failures);
+        const std::string name = "driver" + std::to_string(failures) + ".dll";
+        const std::string src = Path("late/" + name);
+        Boxes boxes(std::vector<int>(failures, 4), [&] {
+            if (Boxes::Texts().size() == failures) Make("late/" + name, "arrived");
+        });
+        CString dstPath;
+        EXPECT_EQ(CPubEx::Copy1FileWithAbortRetryIgnor(src.c_str(), Path("out").c_str(), dstPath, 1, 0), 1);
+        EXPECT_EQ(Boxes::Texts(), std::vector<std::string>(failures, "50:File " + src + " not found!\t"));
+        EXPECT_EQ(std::string(dstPath), Path("out/" + name));
+        EXPECT_EQ(ReadFile(Path("out/" + name)), "arrived");
+    }
+}
+
+// The target directory lies below a regular file, which fails for root too: Abort gives 0, and
+// Retry after the file made way for the directory gives 2, as there was no target.
+TEST_F(PubExFiles, CopyByVersionCanBeAbortedOrRetried) {
+    const std::string src = Make("src/tool.txt", "new");
+    const std::string dir = Path("block/below");
+    const std::vector<std::string> oneBox{"50:File " + src + " Copy Error!\t"};
+    Make("block", "in the way");
+    {
+        Boxes boxes({});  // Abort
+        EXPECT_EQ(CPubEx::Copy1FileByVersion(src.c_str(), dir.c_str(), 0), 0);
+        EXPECT_EQ(Boxes::Texts(), oneBox);
+        EXPECT_EQ(ReadFile(Path("block")), "in the way");
+    }
+    Boxes boxes({4}, [&] {
+        fs::remove(Path("block"));
+        fs::create_directories(dir);
+    });
+    EXPECT_EQ(CPubEx::Copy1FileByVersion(src.c_str(), dir.c_str(), 0), 2);
+    EXPECT_EQ(Boxes::Texts(), oneBox);
+    EXPECT_EQ(ReadFile(dir + "/tool.txt"), "new");
 }
 
 // Without versions on either side: 2 when there is no target, -1 when one exists, and bForce 1
